The code that writes the report page does the same low-level work in several places. Closing the descriptor and removing the temporary file is written out both in the destructor and on the failure path, and the rule against closing a descriptor twice is kept by hand in two places. Storing a single character repeats the full-array check, and the loop around write() is mixed with the buffer's own bookkeeping. Please make this code simpler, so that a later fix to cleanup or writing has one place to go. Results, error texts and the order of steps must stay the same.

The destructor and fail() both close buffer_.fd if it is not negative, and both unlink temporary_ if it is not empty. The difference is that fail() also sets buffer_.fd to -1 and clears temporary_, because the destructor may still run after a failed commit() and must then find nothing to do. So one rule about abandoning an unfinished page exists in two versions, and somebody who changes one of them has to remember the other.

commit() contains a third piece of the same knowledge. It stores the result of close() in closed, resets buffer_.fd, and only then looks at the result, with a comment that explains the order. That order matters: fail() closes any descriptor that still looks open, and the number could already belong to another file. The explanation belongs with the operation itself and not with one of its callers.

I therefore want a small function, close_once(), that takes the descriptor by reference. It returns 0 at once for a negative descriptor. Otherwise it calls close(), sets the descriptor to -1, and returns 0 or the errno value. Assigning to an int does not touch errno, so reading errno after the assignment is safe, just as the present code in commit() does it.

On top of that, discard() closes the descriptor through close_once(), unlinks the temporary file if there is a name for it, and clears the name. Both the destructor and fail() can use it. For the destructor, the additional resetting is harmless, because the object is going away. The destructor must still do nothing when committed_ is set, so that test stays in front of the call. The result of close() is ignored in both cleanup paths today, and discard() ignores it as well.

These helpers could be private members, but the class declaration would then have to grow for something that no user of PageFile needs to know. The file already has an unnamed namespace with refusal() in it, and that is the natural place. The functions receive just the descriptor and the path, so they do not need access to the private Buffer type.

The drain() function has a different problem: it combines two jobs. One is the usual loop around write(), which retries after EINTR, continues after a short write and treats a result of 0 as EIO. The other is the buffer's policy of keeping an error once it is set and emptying the array in any case. Both jobs share the loop condition, and the break is there although a set error would end the loop anyway. With the loop in write_all(), drain() is left with the policy alone: write if there is no error yet, then reset used_.

A short write shows that the loop behaves the same. Suppose used_ is 65536 and the first write() takes 40000 bytes. Today at becomes 40000, and the next call asks for 25536 bytes starting at data_ + 40000. In write_all() the pointer moves forward by 40000 and count falls to 25536, so the next call has the same arguments. If that call is interrupted, both forms repeat it unchanged. If it fails with ENOSPC, both leave ENOSPC in error, and drain() returns false with used_ at 0.

Two boundaries of drain() need care. With used_ at 0, the present loop never calls write(), and write_all() does not either, because its loop runs only while count is above 0. That matters for a flush of an empty array. With error already set, the present loop is skipped, and the new condition skips write_all(), so later bytes are still dropped and the first error is not overwritten.

The overflow() function stores one character after checking whether the array is full. Storing bytes is what xsputn() is for, so overflow() can pass it a single byte and return c when xsputn() reports 1, or eof otherwise. This depends on xsputn() making the same full-array check and reporting 0 when drain() fails, which has to be checked against its body. For c equal to 255, the char may become -1, but overflow() still returns the original 255, so the character is not confused with eof. The eof branch, which only syncs, is not affected.

The close step in commit() shows the cleanup working together. Say the descriptor is 5 and close() fails with EIO. Today closed is -1, buffer_.fd becomes -1, and fail() receives the text for EIO. With close_once(), the function returns EIO with the descriptor already at -1, and fail() receives the same text. Then discard() finds a negative descriptor, does not call close() again, and unlinks the temporary file. The cause is still turned into text before the cleanup can change errno, so the comment above fail() remains true.

While I am in the unnamed namespace, refusal() can lose some weight too. It wraps each alternative in std::string, although both sides of each conditional can be plain C strings and the return type does the conversion. An absent target still gives an empty text, another lstat() error gives its strerror() text, and a target that is not a regular file gives the same translated sentence. The literal stays inside tr(), so extraction of translatable texts should not be disturbed.

Tests should pin down what could be damaged here. A page larger than 65536 bytes, written partly with put() and partly in blocks, should arrive byte for byte, including a byte of value 255. Destroying a PageFile without commit() should leave no temporary file and the old target untouched. If the target is replaced by a folder before commit(), the call should throw PageFileError and the temporary file should be gone, also after the destructor has run. These checks describe present behaviour, so they should pass both before and after the work.

@@ -25,10 +25,39 @@
     struct stat status {};
     // lstat() looks at a link itself and not at what it points to, so a link to a regular file is
     // refused too.
-    if (::lstat(target.c_str(), &status) != 0) {
-        return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
+    if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+    return S_ISREG(status.st_mode) ? "" : tr("it is not a regular file");
+}
+
+// Writes all `count` bytes, however many calls that takes. Gives 0, or the errno value of the
+// failure (EIO when write() takes nothing).
+int write_all(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t done = ::write(fd, bytes, count);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return errno;
+        if (done == 0) return EIO;
+        bytes += done;
+        count -= static_cast<std::size_t>(done);
     }
-    return S_ISREG(status.st_mode) ? std::string() : std::string(tr("it is not a regular file"));
+    return 0;
+}
+
+// Closes `fd` unless it is closed already. Gives 0, or the errno value of close(). `fd` is cleared
+// even after an error, so that a later cleanup does not close the descriptor a second time.
+int close_once(int& fd) {
+    if (fd < 0) return 0;
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed == 0 ? 0 : errno;
+}
+
+// Closes and removes the temporary file of a page that will not be finished. Both arguments are
+// cleared, so a second call does nothing.
+void discard(int& fd, std::filesystem::path& temporary) {
+    close_once(fd);
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    temporary.clear();
 }
 
 }  // namespace
@@ -36,25 +65,15 @@
 // Empties the array even after an error: once `error` is set, later bytes are dropped, not written
 // behind a gap.
 bool PageFile::Buffer::drain() {
-    std::size_t at = 0;
-    while (error == 0 && at < used_) {
-        const ssize_t done = ::write(fd, data_ + at, used_ - at);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            error = done < 0 ? errno : EIO;
-            break;
-        }
-        at += static_cast<std::size_t>(done);
-    }
+    if (error == 0) error = write_all(fd, data_, used_);
     used_ = 0;
     return error == 0;
 }
 
 PageFile::Buffer::int_type PageFile::Buffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
-    if (used_ == sizeof data_ && !drain()) return traits_type::eof();
-    data_[used_++] = traits_type::to_char_type(c);
-    return c;
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize PageFile::Buffer::xsputn(const char* bytes, std::streamsize count) {
@@ -89,18 +108,13 @@
 }
 
 PageFile::~PageFile() {
-    if (committed_) return;
-    if (buffer_.fd >= 0) ::close(buffer_.fd);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!committed_) discard(buffer_.fd, temporary_);
 }
 
 // The constructor relies on this cleanup, since no destructor runs when a constructor throws. The
 // cause comes as finished text, made from errno before close() and unlink() can change it.
 void PageFile::fail(const std::string& cause) {
-    if (buffer_.fd >= 0) ::close(buffer_.fd);
-    buffer_.fd = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
+    discard(buffer_.fd, temporary_);
     throw PageFileError(tr_fill("cannot write the page {file}: {cause}",
                                 {{"file", terminal_safe(target_.string())}, {"cause", cause}}));
 }
@@ -110,11 +124,7 @@
     if (buffer_.error != 0) fail(std::strerror(buffer_.error));
     if (!stream_) fail(std::strerror(EIO));
     if (::fsync(buffer_.fd) != 0) fail(std::strerror(errno));
-    const int closed = ::close(buffer_.fd);
-    // Cleared before the result is looked at, so that fail() does not close the descriptor a
-    // second time.
-    buffer_.fd = -1;
-    if (closed != 0) fail(std::strerror(errno));
+    if (const int error = close_once(buffer_.fd); error != 0) fail(std::strerror(error));
     if (const std::string why = refusal(target_); !why.empty()) fail(why);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(std::strerror(errno));
     committed_ = true;
